The tests do not cover storing just a selected part of the send box in the chip's cache. If the store ignored the selection and sent the whole text, no test would fail. Check that a selection, made in either direction, is what gets stored and stays selected.

The private slots go from `cacheStore` straight to `cacheStoreWithoutSegment`, and neither name speaks of a selection. `cacheStoreWithoutSegment` fills the box with 欢迎光临, selects nothing, and concerns a missing segment. The rows behind `cacheStore` probably all store from the start of the text too, since they concern the byte limit, the encodings and the segment number. An operator can also drag over a few characters and store only those, and that path through `Command10` has no check of its own.

The window declares a `selectionFrame` that takes a command and a parameter, so synthesis and cache store probably share the code that reads the selection. That makes the expected result clear, but it doesn't protect the store button: a later change to that handler could stop using the shared path unnoticed. I could add anchor and position columns to the existing `cacheStore` data, but then its existing rows would have to carry values that mean nothing to them. A small data-driven test of its own, `cacheStoreSelection`, keeps those rows as they are.

Take 欢迎光临 with positions 1 and 3 selected and segment 5 picked. The selection is 迎光, which is D3 AD B9 E2 in GBK, so the board should receive FD 00 06 31 05 D3 AD B9 E2. If the store ignored the selection, the length would be 00 0A and eight text bytes would follow. Today no test notices that difference. With the new test, `boardReceives` returns false because it compares the received bytes for equality.

The second row swaps anchor and position, because a backwards drag puts the cursor before the anchor, and code that reads them in a fixed order would go wrong there. Both rows expect the same frame, and both expect 迎光 to be selected afterwards, so the operator can still see what was stored. Segment 5 is not the first entry, so a parameter byte stuck at 0 also fails. I leave the encoding at the window's default, which is index 1, GBK, so this test needs no code table.

@@ -136,6 +136,8 @@
     void loadTexts();
     void cacheStore_data();
     void cacheStore();
+    void cacheStoreSelection_data();
+    void cacheStoreSelection();
     void cacheStoreWithoutSegment();
     void cachePlay_data();
     void cachePlay();
@@ -567,6 +569,29 @@
     QVERIFY(f.find<QPushButton>("Command6")->isEnabled());
     QVERIFY(f.messages.shown.isEmpty());
     QVERIFY(text3(f)->hasFocus());
+}
+
+void TstForm1Text::cacheStoreSelection_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("selected forwards") << 1 << 3;
+    QTest::newRow("selected backwards") << 3 << 1;
+}
+
+void TstForm1Text::cacheStoreSelection()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+
+    Form1Fixture f;
+    f.pick("Combo6", 5);
+    text3(f)->setPlainText(QStringLiteral("欢迎光临"));
+    select(f, anchor, position);
+    f.click("Command10");
+    // Only 迎光 is stored, four GBK bytes, and it stays selected.
+    QVERIFY(f.boardReceives(frame(0x31, 5, QByteArray::fromHex("d3adb9e2"))));
+    QCOMPARE(selection(f), QStringLiteral("迎光"));
 }
 
 void TstForm1Text::cacheStoreWithoutSegment()
